The save store tests read everything back through the store object that wrote it, while the file is still open. They never show that progress is still there the next time the game starts, which is what a save store is for. We want the shared tests to cover a restart for both stores. Awkward record values, preferences with their kinds, and backups of unreadable values should all survive it. So should a committed group, while an abandoned group should leave no trace. A database run should also fail if the store is not actually backed by its file.

SetUp opens the SQLite store once with SqliteSaveStore::Open on save.db in the temporary folder, and TearDown only switches the echo back on. In between, a test talks to one open store. A value that is saved and loaded again therefore passes through the same connection both times. That proves the round trip works within one run, but it says nothing about what a later run would find in the file.

The distinction matters because a database connection sees its own writes even when they are not committed. Suppose the store opened a transaction for a save and never finished it. A Load on the same object would still return the new value, and the assertion would pass. The loss would only show after the connection closes, and none of the checks around these places look at that moment.

There is a second gap in the setup. SqliteSaveStore is documented to keep values in memory for the run when no database can be opened at all, and it exposes persistent() and openError() to say so. SetUp ignores both. In such an environment, a test that needs nothing but the store interface could probably pass under the name "sqlite" without any file being involved.

So the fixture needs two things: one place that opens the database and insists that it is persistent, and a way to end one run and begin the next. I put the first into OpenDatabase, which SetUp calls instead of opening the store itself. The second is Restart, which drops the old store and calls OpenDatabase again on the same path.

Restart has to release both store_ and sqlite_. They are shared pointers to the same object, so resetting only one of them would leave the old store alive, with its connection still open. The new store would then open beside the old one, and the test would not model a restart. I reset both before opening, so the destructor runs first. A test must also take the store from store() after the call, because an older reference would dangle.

For the memory store there is no file to reopen. Its header says that it lives only as long as the object, and that holding one across two Engines models a restart. Restart therefore returns at once for that parameter and the same object carries on. Creating a fresh MemorySaveStore would lose everything by design, and the shared tests would fail for a reason that is not a defect.

I considered a separate test file for SQLite alone, since only that store has a file. The contract belongs to the shared interface, though: backups are kept, and a committed group is durable. Keeping the restart in the parameterised fixture lets both stores answer the same questions, and the branch on the store stays in the helper instead of spreading through the test bodies.

OpenDatabase uses ASSERT_TRUE, and a fatal assertion inside a helper only returns from that helper. For SetUp this is enough, because GoogleTest skips the test body when SetUp fails fatally. Inside a test body it is not, so the calls there are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an in-memory fallback store and report a string of misleading mismatches.

The record test gains a second reading after the restart. Comparing the whole record is not sufficient there either, because -0.0 compares equal to 0.0. So the sign of NegativeZero is checked again with std::signbit. UInt64Max also gets its own typed check, because a double would round that value. EquipmentData, which was never saved, must still read as nothing in the second run.

The preference test shows the difference for a concrete input. At present it writes the record {"x": 1} under volumeBGM and then reads the preference volumeBGM as 0.1f from the open store. With the restart, the same 0.1f must also come back from a newly opened store, and so must the float 1.0f under count and the string under name. The refused volumeSFX must still be absent, and the record under volumeBGM must still be {"x": 1}, so the separation of records and preferences is checked in the file too.

Backups deserve the closest comparison, because they may be the only remaining copy of a player's damaged data. I take the list before the restart, require one entry per case, and compare it with the list after the restart by position. The id, key, reason and movedAt must match the earlier entry, and the value must match the planted bytes of the case. The size check becomes fatal, since the loop indexes cases by backup position and must not run past its end.

The same test then plants one more unreadable value after the restart. SaveBackup promises ids that increase and are never reused, and a counter that started again with each run would break that promise without any test inside a single run noticing. The new backup must be the one extra entry and have an id greater than lastId. Before that, the {"Gold": 0.0} saved after the last case has to be readable, which shows that the restart keeps the replacement value as well as the backup.

Groups get a test of their own, because both outcomes need a restart and a distinct starting state. It begins with SoulStone at 1.0 and volumeBGM at 0.25f, writes 2.0 and 0.5f plus a receipt, and leaves without Commit. After the restart the expected values are 1.0, no receipt and 0.25f. An outer group then writes 3.0, and a committed inner group writes the receipt and 0.75f, and all three must be there after the second restart. If the outer Commit returned true without really committing, a read on the open store could still show 3.0, whereas the reopened one would show 1.0 and fail the check. Each SaveTransaction holds a reference to its store, so both scopes close before Restart is called.

The class comment says that only the setup and PlantRaw need the concrete type, which stops being true, so it has to mention Restart as well. This does not simulate a crash: the old store is destroyed in an orderly way, and killing a process halfway through a write would need a different kind of test. What is pinned down here is the ordinary case of quitting and starting again, and it relies only on behaviour that the store headers already promise.

@@ -22,7 +22,7 @@
 
 // Each test runs once per parameter, and the parameter picks the store. Exactly one of sqlite_ and
 // memory_ is set, and store_ points to the same object, so the tests go through the shared
-// interface and only the setup and PlantRaw need the concrete type.
+// interface and only the setup, Restart and PlantRaw need the concrete type.
 class SaveStoreTest : public ::testing::TestWithParam<const char*> {
  protected:
   // The captured log is emptied before the store opens, so a test finds only messages from its own
@@ -31,8 +31,7 @@
     Debug::SetEcho(false);
     Debug::ClearCapture();
     if (isSqlite()) {
-      sqlite_ = engine::SqliteSaveStore::Open(dir_.File("save.db"));
-      store_ = sqlite_;
+      OpenDatabase();
     } else {
       memory_ = std::make_shared<engine::MemorySaveStore>();
       store_ = memory_;
@@ -42,6 +41,26 @@
   void TearDown() override { Debug::SetEcho(true); }
 
   bool isSqlite() const { return std::string(GetParam()) == "sqlite"; }
+
+  // Opens the file as the store under test. A store that could not open it would keep its values
+  // in memory and prove nothing about the database, so that counts as a failure.
+  void OpenDatabase() {
+    sqlite_ = engine::SqliteSaveStore::Open(dir_.File("save.db"));
+    store_ = sqlite_;
+    ASSERT_TRUE(sqlite_->persistent()) << sqlite_->openError();
+  }
+
+  // Ends one run and starts the next, as quitting and starting the game does. The database is
+  // closed and opened again from its file. A memory store lives only as long as its object, so
+  // there the same object carries on. References taken from store() before the call are invalid
+  // after it.
+  void Restart() {
+    if (!isSqlite()) return;
+    // Both pointers own the store, so both must let go of it before the file is closed.
+    store_.reset();
+    sqlite_.reset();
+    OpenDatabase();
+  }
 
   // Stores bytes under key behind the store's back, as a damaged or foreign file would hold them.
   void PlantRaw(const std::string& key, const std::string& bytes) {
@@ -129,6 +148,16 @@
   // only if it is kept as an unsigned whole number.
   EXPECT_EQ((*back)["UInt64Max"].get<uint64_t>(), std::numeric_limits<uint64_t>::max());
   EXPECT_EQ((*back)["Korean"].get<std::string>(), "용사의 성벽 — 골드 +10%");
+  EXPECT_FALSE(store().Load("EquipmentData"));
+
+  // The next run has only what was really stored, so the record is compared once more, again with
+  // separate checks for the members whose change the comparison could miss.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  const auto later = store().Load("PlayerData");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, record) << later->dump(2);
+  EXPECT_TRUE(std::signbit((*later)["NegativeZero"].get<double>()));
+  EXPECT_EQ((*later)["UInt64Max"].get<uint64_t>(), std::numeric_limits<uint64_t>::max());
   EXPECT_FALSE(store().Load("EquipmentData"));
 }
 
@@ -210,7 +239,30 @@
     EXPECT_EQ(store().Backups().back().value, c.bytes);
   }
   // One backup per case: neither the second Load nor the Save that followed added another.
-  EXPECT_EQ(store().Backups().size(), std::size(cases));
+  const auto before = store().Backups();
+  ASSERT_EQ(before.size(), std::size(cases));
+
+  // A backup is of use only if a later run still finds it, so the list must come back in the same
+  // order with nothing changed.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  const auto after = store().Backups();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_EQ(after[i].key, before[i].key);
+    EXPECT_EQ(after[i].value, cases[i].bytes);
+    EXPECT_EQ(after[i].reason, before[i].reason);
+    EXPECT_EQ(after[i].movedAt, before[i].movedAt);
+  }
+  EXPECT_EQ(*store().Load("PlayerData"), (json{{"Gold", 0.0}}));
+  // The ids go on from where the last run stopped instead of starting again.
+  PlantRaw("PlayerData", "damaged in the next run");
+  EXPECT_FALSE(store().Load("PlayerData"));
+  const auto grown = store().Backups();
+  ASSERT_EQ(grown.size(), before.size() + 1);
+  EXPECT_EQ(grown.back().value, "damaged in the next run");
+  EXPECT_GT(grown.back().id, lastId);
 }
 
 TEST_P(SaveStoreTest, GroupCommitsTogetherOrNotAtAll) {
@@ -239,6 +291,40 @@
   EXPECT_TRUE(store().Load("Receipts"));
 }
 
+// Reads on the open store could also see writes that were never committed, so both outcomes of a
+// group are read after a restart.
+TEST_P(SaveStoreTest, RestartKeepsACommittedGroupAndNothingOfAnUndoneOne) {
+  ASSERT_TRUE(store().Save("PlayerData", {{"SoulStone", 1.0}}));
+  ASSERT_TRUE(store().SetPreference("volumeBGM", 0.25f));
+  {
+    SaveTransaction undone(store());
+    store().Save("PlayerData", {{"SoulStone", 2.0}});
+    store().Save("Receipts", {{"t1", "Complete"}});
+    store().SetPreference("volumeBGM", 0.5f);
+  }  // left without Commit
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ((*store().Load("PlayerData"))["SoulStone"], 1.0);
+  EXPECT_FALSE(store().Load("Receipts"));
+  EXPECT_EQ(*store().GetPreference("volumeBGM"), engine::PreferenceValue(0.25f));
+
+  // The writes of the inner group become durable with the outer one.
+  {
+    SaveTransaction outer(store());
+    store().Save("PlayerData", {{"SoulStone", 3.0}});
+    {
+      SaveTransaction inner(store());
+      store().Save("Receipts", {{"t1", "Complete"}});
+      store().SetPreference("volumeBGM", 0.75f);
+      EXPECT_TRUE(inner.Commit());
+    }
+    EXPECT_TRUE(outer.Commit());
+  }
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ((*store().Load("PlayerData"))["SoulStone"], 3.0);
+  EXPECT_EQ(*store().Load("Receipts"), (json{{"t1", "Complete"}}));
+  EXPECT_EQ(*store().GetPreference("volumeBGM"), engine::PreferenceValue(0.75f));
+}
+
 TEST_P(SaveStoreTest, AbandonedInnerGroupUndoesTheOuterOne) {
   {
     // Groups nest, but only the outermost one decides. B's group commits and still depends on
@@ -285,6 +371,14 @@
   // Preferences and records are separate: a record key does not shadow a preference.
   ASSERT_TRUE(store().Save("volumeBGM", {{"x", 1}}));
   EXPECT_EQ(*store().GetPreference("volumeBGM"), engine::PreferenceValue(0.1f));
+
+  // The kinds are stored with the values, so the next run reads the same ones.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(*store().GetPreference("volumeBGM"), engine::PreferenceValue(0.1f));
+  EXPECT_EQ(*store().GetPreference("count"), engine::PreferenceValue(1.0f));
+  EXPECT_EQ(*store().GetPreference("name"), engine::PreferenceValue(std::string("용사")));
+  EXPECT_FALSE(store().GetPreference("volumeSFX"));
+  EXPECT_EQ(*store().Load("volumeBGM"), (json{{"x", 1}}));
 }
 
 // Text of `levels` lists around a number.
